The per-type thermocouple data is hard to check by eye. The span of each inverse function is split between two arrays of thirteen bare numbers, one with lower ends and one with upper ends. What a list code stands for is likewise split between two positional arrays in different parts of the file. To verify one type, a maintainer has to count commas twice, and a slip would silently give a wrong range flag or tolerance. We want each type's span, and each list code's meaning, to be readable in one labelled place. Conversions, range flags and tolerances must stay exactly as they are.

Two facts about each thermocouple type are stored as parallel arrays here. The span of the published inverse function is held in kInverseLowerTemperature and kInverseUpperTemperature, both indexed by table code. The meaning of a list code is held in kTableCodeOfListCode and kTolRowOfListCode, both indexed by list code. In all four arrays the position is the only thing that says which type a value belongs to, because none of the entries carries a label.

That makes a simple question laborious to answer. To find the span of type K, I have to know that its table code is 6, count to the seventh number in the lower array, and then count to the seventh number again in the upper one. The existing comment spells out that table code 6 spans −200..1372 °C, which suggests that the arrays do not explain themselves. Several neighbouring values are equal, such as the run of −200.0 in the lower array, so a shifted entry is easy to miss. The compiler would not object to a swap of two numbers either.

The list code arrays have the same weakness, and they also sit apart. The table codes stand just above CheckTableCode, while the tolerance rows stand after the TolRow enum. The two orderings differ as well: list code 3 leads to table code 7, and list code 6 leads to table code 3. This is the mapping where a mistake is most likely, and it is currently a single line of thirteen small integers.

I replace each pair of arrays with one array of small records. TInverseSpan holds Low and High, and kInverseSpans has one row per table code. TListCodeEntry holds TableCode and Row, and kListCodes has one row per list code. Every row ends with a comment naming its type, so checking a type means reading one line. The two ends of a span can no longer drift apart in position, and neither can the table code and the deviation row of a list code.

I considered merging everything into a single record per type, but the two code spaces argue against it. Spans are looked up by table code and deviation rows by list code, so one array would force a translation on one side. TcInverse receives only a table code, and it would then need a reverse mapping that does not exist today. Two arrays, each indexed by the code its readers already hold, keep every lookup direct. I also considered only adding comments to the present arrays, but that would leave each pair split and the counting in place.

The order of declarations matters for kListCodes. Its Row member has the type TolRow, so the array has to come after that enum, and it takes the place of kTolRowOfListCode there. The table codes therefore move down from their present position above CheckTableCode. Their reader, TcTableCode, is defined after the anonymous namespace closes, so it still sees the declaration. Both new arrays stay constexpr, as the old ones are.

Type K shows that the values carry over. Table code 6 gives −200.0 from the lower array and 1372.0 from the upper array today, and the new row at index 6 is {-200.0, 1372.0}. TcInverse still casts each end to float, passes it to TcEmf and multiplies the result by 1000, so low and high come out identical. For list code 3, type N, the present arrays give table code 7 and RowNK, and the new row at index 3 is {7, RowNK}.

The bounds behaviour must not move. TcTableCode still compares listCode with kTcTypeCount before indexing, so 13 comes back as 13 and 255 as 255, which the existing tests expect. In TcInverse, the call to TcTemperature still comes before the span lookup. I take the reference to the span only after it, because the comment there relies on that order to have a bad code rejected before anything is indexed. In TcTolerance, a class code above 2 still selects RowM without consulting the list code array.

Two comments would become wrong and need mending. The description at the top of the file names kTolRowOfListCode and speaks of span arrays, so it should refer to kListCodes and the inverse spans instead. The comment in TcInverse also mentions span arrays in the plural, and there is now a single array. The remark about the half-microvolt slack stays, since the limit comparison does not change. One limitation also stays: a missing row would still be filled with zeros rather than refused by the compiler, although one line per type makes it much easier to notice.

No caller needs to change, because the signatures and results of the public functions stay as they are. The existing tests already probe TcInverse one degree beyond the span ends and check tolerances by list code and class, which covers most of what a transcription slip could break. If I were to strengthen anything, it would be a test that pins the table code for all thirteen list codes, with N, K, T, J and E as the interesting ones, because their order differs between the two codings.

@@ -1,7 +1,8 @@
 /*
  * Converts between thermocouple temperature and EMF, and rates thermocouples against permissible
  * deviations. Two code spaces meet here. TcTableCode maps a list code to the table code that
- * indexes the polynomial tables and span arrays, and kTolRowOfListCode maps it to a deviation row.
+ * indexes the polynomial tables and the inverse spans; kListCodes holds that table code and the
+ * deviation row of each list code.
  * TcEmf evaluates the forward table in mV and returns volts, adding an exponential term for type
  * K. TcTemperature evaluates the inverse table, and TcInverse also flags an EMF outside the span
  * by running TcEmf at the span ends. A reference thermocouple with a certificate is converted from
@@ -167,19 +168,28 @@
 
 // The temperature span in °C of each published inverse function, by table code; the EMF
 // limits are E(t) at its ends (the EMF limits printed beside the coefficients are rounded).
-constexpr double kInverseLowerTemperature[kTcTypeCount] = {
-    -50.0, -50.0, 250.0, -210.0, -200.0, -200.0, -200.0, -200.0, 0.0, 0.0, 0.0, -200.0, -200.0,
-};
-// Indexed by table code, like the lower ends. TcInverse turns both ends into EMF through TcEmf;
-// for example, table code 6 spans −200..1372 °C.
-constexpr double kInverseUpperTemperature[kTcTypeCount] = {
-    1768.1, 1768.1, 1820.0, 1200.0, 400.0, 1000.0, 1372.0, 1300.0, 2500.0, 1800.0, 1800.0, 800.0, 100.0,
+struct TInverseSpan {
+    double Low;
+    double High;
+};
+// Indexed by table code. TcInverse turns both ends into EMF through TcEmf.
+constexpr TInverseSpan kInverseSpans[kTcTypeCount] = {
+    {-50.0, 1768.1},    // R
+    {-50.0, 1768.1},    // S
+    {250.0, 1820.0},    // B
+    {-210.0, 1200.0},   // J
+    {-200.0, 400.0},    // T
+    {-200.0, 1000.0},   // E
+    {-200.0, 1372.0},   // K
+    {-200.0, 1300.0},   // N
+    {0.0, 2500.0},      // A-1
+    {0.0, 1800.0},      // A-2
+    {0.0, 1800.0},      // A-3
+    {-200.0, 800.0},    // L
+    {-200.0, 100.0},    // M
 };
 // Half a microvolt: an EMF at a limit, rounded, is still inside.
 constexpr double kInverseLimitSlackMv = 0.0005;
-
-// Table code by list code.
-constexpr uint8_t kTableCodeOfListCode[kTcTypeCount] = {0, 1, 2, 7, 6, 4, 3, 5, 11, 12, 8, 9, 10};
 
 void CheckTableCode(uint8_t tableCode)
 {
@@ -229,9 +239,27 @@
 // One deviation table per group of types; kTolRowCount sizes kCells.
 enum TolRow { RowRS, RowB, RowNK, RowT, RowJ, RowE, RowL, RowM, RowA, kTolRowCount };
 
-// Tolerance row by list code.
-constexpr TolRow kTolRowOfListCode[kTcTypeCount] = {RowRS, RowRS, RowB, RowNK, RowNK, RowT, RowJ,
-                                                    RowE, RowL, RowM, RowA, RowA, RowA};
+// What a list code stands for: its table code and its row of permissible deviations.
+struct TListCodeEntry {
+    uint8_t TableCode;
+    TolRow Row;
+};
+// Indexed by list code.
+constexpr TListCodeEntry kListCodes[kTcTypeCount] = {
+    {0, RowRS},     // R
+    {1, RowRS},     // S
+    {2, RowB},      // B
+    {7, RowNK},     // N
+    {6, RowNK},     // K
+    {4, RowT},      // T
+    {3, RowJ},      // J
+    {5, RowE},      // E
+    {11, RowL},     // L
+    {12, RowM},     // M
+    {8, RowA},      // A-1
+    {9, RowA},      // A-2
+    {10, RowA},     // A-3
+};
 
 // Segments of each row and class (tolerance classes 1, 2, 3).
 const std::vector<TToleranceSegment>& ToleranceCell(TolRow row, int cls)
@@ -323,7 +351,7 @@
 {
     // List code 4 maps to table code 6 (K) and list code 3 to 7 (N). A list code past the table
     // passes through unchanged, so CheckTableCode rejects it at the next conversion.
-    return listCode < kTcTypeCount ? kTableCodeOfListCode[listCode] : listCode;
+    return listCode < kTcTypeCount ? kListCodes[listCode].TableCode : listCode;
 }
 
 float TcEmf(uint8_t tableCode, float t)
@@ -354,13 +382,14 @@
 TTcInverse TcInverse(uint8_t tableCode, float emfVolts)
 {
     TTcInverse inverse;
-    // Runs first, so CheckTableCode rejects a bad code before it indexes the span arrays below.
+    // Runs first, so CheckTableCode rejects a bad code before it indexes kInverseSpans below.
     inverse.Temperature = TcTemperature(tableCode, emfVolts);
     const double millivolts = double(emfVolts) * 1000.0;
     // The span ends pass through float volts in TcEmf and back to mV, so they carry
     // single-precision rounding.
-    const double low = 1000.0 * double(TcEmf(tableCode, float(kInverseLowerTemperature[tableCode])));
-    const double high = 1000.0 * double(TcEmf(tableCode, float(kInverseUpperTemperature[tableCode])));
+    const TInverseSpan& span = kInverseSpans[tableCode];
+    const double low = 1000.0 * double(TcEmf(tableCode, float(span.Low)));
+    const double high = 1000.0 * double(TcEmf(tableCode, float(span.High)));
     // Inside means within [low − 0.0005, high + 0.0005] mV: 0.0004 mV past the upper end is still
     // inside, 0.0006 mV past it is outside. The temperature is returned either way.
     inverse.OutsideRange = millivolts < low - kInverseLimitSlackMv || millivolts > high + kInverseLimitSlackMv;
@@ -373,7 +402,7 @@
     if (listCode >= kTcTypeCount)
         return false;
     // A class beyond the three known takes the values of type M.
-    const TolRow row = classCode > 2 ? RowM : kTolRowOfListCode[listCode];
+    const TolRow row = classCode > 2 ? RowM : kListCodes[listCode].Row;
     // Every class code above 2 uses row M at class index 0, whatever the list code.
     const int cls = classCode > 2 ? 0 : classCode;
     // Example: list code 4 with class code 1 at 500 °C falls in Proportional(333, kOpen, 1300, 0,
